Setting up the intraday store puts one status line in the progress window and then shows nothing more until the work is over. The set-up fills every slot with zeros, and with a store already there it also copies each security's minutes. For a long list the window looks stuck meanwhile.

Show how far the set-up has come, in percent, on the line below the status text, for a new store and a rebuilt one. Let the program handle events whenever the figure changes. Blank the line at the end, so that the next status text finds it free. A set-up without a progress window should run as before.

The set-up tells the user about itself in one place. `SetUpIntraDayFile` calls `ShowProgressText` with either `kRebuildStoreItem` or `kNewStoreItem`, and then hands over to `Rebuild` or `NewStore`. `ShowProgressText` draws the text and moves the rectangle 20 pixels down. Neither `Rebuild` nor `NewStore` receives the window or the rectangle, so they have no way to draw anything while they work.

The work behind that one line is large. `AppendZeros` writes `kSlotBytes` for each slot, which is 312,000 bytes, so a list of 500 securities gives 156 MB of zeros. A rebuild then runs a second loop over the same slots to bring each security's minutes across. The user sees the same sentence for all of that time and cannot tell a slow disk from a hung program.

I want a figure that moves. A percentage suits this better than a slot count, because a rebuild goes through the slots twice and a count would reach the end and then start again. One step per slot and pass gives a single scale. A new store has `n` steps and a rebuilt one has `2 * n`. The two passes do not cost exactly the same, so the figure is not a time estimate, but it only ever rises.

The state goes into a small struct, `StoreProgress`, with the window, the line, the number of steps, the steps done and the percent drawn last. The alternative is to pass the window, the rectangle and the counters separately through `NewStore`, `Rebuild` and `AppendZeros`, which would lengthen three signatures for data that always travels together. With the struct each of them takes one pointer, and the loops contain a single `Step()` call.

`Step()` works out the percent from the steps finished before the current slot, and only then counts the current one. It draws only when the percent differs from the last one drawn. That bounds the drawing at 100 figures whatever the length of the list, so the loops need no separate throttle. It also means that the line never claims 100 percent while a slot is still being written.

Take a rebuild for a list of four securities. Today the window shows the rebuild text and nothing else. With the change there are eight steps, and the line below the text shows 0%, 12%, 25% and 37% while the zeros are written, then 50%, 62%, 75% and 87% while the slots are copied. For 500 securities there are 1000 steps, the figure changes every ten slots, and the last one shown is 99%. A new store for four securities shows 0%, 25%, 50% and 75%.

The names and tables of the store are not counted. The resource part's writes are probably cheap next to the slot data, and the figure simply stays where it is while they are made. Counting them with the same weight as 312,000 bytes would distort the scale more than it would help.

The percent is drawn in the rectangle as `ShowProgressText` left it, one line below the status text, and that rectangle is not moved. The caller in the live commands passes its own rectangle and probably goes on to write further status lines with it, so moving it once more would shift all of them. The price is that the line must be free again afterwards. `Clear()` therefore draws a single space over it as soon as `Rebuild` or `NewStore` returns, whether that succeeded or failed, and before any question about updating is asked. Both this and the replacement of one figure by the next rely on `TETextBox` erasing its rectangle, as the Toolbox call does; that the platform's version does so too has to be checked.

Drawing alone may not reach the screen while a loop keeps the program busy. After each new figure `Step()` therefore calls `gListServices.progressEvent`, the service the list code has for long work. Its answer can ask for a stop, and I deliberately do not act on it. Stopping a set-up half way would need its own status and a decision about what the feed command does with it, which is a separate piece of work. What still has to be checked is that the installed service leaves the list itself alone, because during the copying pass some entries already have their new slot and others do not.

The drawing moves out of `ShowProgressText` into `DrawProgressLine`, so that the status text and the percent set the port and call `TETextBox` in the same way. It takes the rectangle by value, since the percent must not disturb the caller's copy. `ShowProgressText` keeps its check for a missing window or rectangle and its move to the next line.

Without a window or a rectangle `Step()` returns at once, draws nothing and handles no events, and `Clear()` finds that nothing was shown. Such a set-up therefore does the same file work in the same order as now. An empty list is safe as well: its loops have no slots, so `Step()` is never reached, and the check on `steps` guards the division in any case. The `Step()` call in the copying loop stands at the top of the body, so a slot that leaves the body early is counted like any other.

A test can install its own `progressEvent`, pass a real window and rectangle, and set up a store for four securities. The number of calls should rise by four for a new store and by eight for a rebuilt one compared with the same set-up without a window. The rectangle should end exactly 20 pixels lower than it began. The result code and the bytes of the store should match those of the set-up without a window.

@@ -73,10 +73,49 @@
     for (int i = 0; i < kSlotTableBytes / 4; ++i) table[i] = GetI32BE(raw + 4 * i);
 }
 
-[[nodiscard]] OSErr AppendZeros(int16_t ref, int32_t slots) {
+// One line of the start's progress window, drawn over what stood there.
+void DrawProgressLine(WindowRef window, Rect line, ConstStr255Param text) {
+    KWPortKeeper keep(window);
+    TETextBox(text + 1, text[0], &line, teFlushLeft);
+}
+
+// How far the set-up has come, in percent, on the line below its status text: a store of 500
+// slots is 156 MB, and one text alone looks like a hung program. The line is the next status
+// text's, so the rectangle stays where it is and the figure is blanked at the end.
+struct StoreProgress {
+    WindowRef window;     // null: nothing is shown
+    const Rect* line;     // the caller's rectangle, past the status text
+    int32_t steps;        // slots to go through, counted once for each pass over them
+    int32_t done = 0;     // slots begun so far
+    int32_t shown = -1;   // the percent drawn last, -1 for none
+
+    // Called as each slot begins: the figure is the share finished before it, drawn only when
+    // it changes.
+    void Step() {
+        if (!window || !line || steps < 1) return;
+        const int32_t percent = done * 100 / steps;
+        ++done;
+        if (percent == shown) return;
+        shown = percent;
+        Str255 text;
+        SetPString(text, (std::to_string(percent) + "%").c_str());
+        DrawProgressLine(window, *line, text);
+        gListServices.progressEvent(0xFFFF);  // the set-up runs to its end whatever this answers
+    }
+    void Clear() {
+        if (shown < 0) return;
+        shown = -1;
+        Str255 blank;
+        SetPString(blank, " ");
+        DrawProgressLine(window, *line, blank);
+    }
+};
+
+[[nodiscard]] OSErr AppendZeros(int16_t ref, int32_t slots, StoreProgress* progress) {
     std::vector<uint8_t> zeros(size_t(kSlotBytes), 0);
     OSErr err = SetFPos(ref, fsFromLEOF, 0);
     for (int32_t s = 0; !err && s < slots; ++s) {
+        progress->Step();
         int32_t n = kSlotBytes;
         err = FSWrite(ref, &n, zeros.data());
     }
@@ -119,10 +158,7 @@
     if (!window || !r) return;
     Str255 text;
     GetIndString(text, kStartTextList, item);
-    {
-        KWPortKeeper keep(window);
-        TETextBox(text + 1, text[0], r, teFlushLeft);
-    }
+    DrawProgressLine(window, *r, text);
     OffsetRect(r, 0, 20);
 }
 
@@ -157,7 +193,7 @@
     return held != -1 ? KWReleaseResFile(held) : OSErr(noErr);
 }
 
-[[nodiscard]] OSErr NewStore(const FSSpec& spec, ListBlock* block, int16_t n) {
+[[nodiscard]] OSErr NewStore(const FSSpec& spec, ListBlock* block, int16_t n, StoreProgress* progress) {
     OSErr err = FSpCreate(&spec, kProgramSignature, kIntradayFileType, 0);
     if (err) return err;
     FSpCreateResFile(&spec, kProgramSignature, kIntradayFileType, 0);
@@ -174,7 +210,7 @@
         g.slotToRow[s] = s;
         e.slot = s;
     }
-    if (!err) err = AppendZeros(ref, n);
+    if (!err) err = AppendZeros(ref, n, progress);
     if (!err) err = SaveTable(res, kSlotFirstTableID, g.slotFirstRecord);
     if (!err) err = SaveTable(res, kSlotCountTableID, g.slotRecordCount);
     const OSErr closed = CloseGathered(res, held);
@@ -189,7 +225,7 @@
     return errFullUpdateDue;
 }
 
-[[nodiscard]] OSErr Rebuild(const FSSpec& spec, ListBlock* block, int16_t n, bool fresh) {
+[[nodiscard]] OSErr Rebuild(const FSSpec& spec, ListBlock* block, int16_t n, bool fresh, StoreProgress* progress) {
     Str255 tempName;
     GetIntradayTempName(tempName);
     FSSpec temp;
@@ -206,7 +242,7 @@
     }
     int16_t previous = CurResFile();
     int16_t oldRes = fresh ? int16_t(-1) : FSpOpenResFile(&spec, fsRdPerm);
-    err = AppendZeros(tempRef, n);
+    err = AppendZeros(tempRef, n, progress);
 
     std::vector<std::vector<uint8_t>> oldNames;
     static int32_t oldFirst[kSlotTableBytes / 4];
@@ -233,6 +269,7 @@
     // that name, its second the second, as a list's reading finds them.
     std::vector<bool> taken(oldNames.size(), false);
     for (int16_t s = 1; !err && s <= n; ++s) {
+        progress->Step();
         SecurityRec& e = block->entries[s];
         g.slotToRow[s] = s;
         e.slot = s;
@@ -591,7 +628,11 @@
         g.intradayFileRef = -1;
     }
     ShowProgressText(progressWindow, textRect, exists == noErr ? kRebuildStoreItem : kNewStoreItem);
-    OSErr result = exists == noErr ? Rebuild(spec, block, n, fresh) : NewStore(spec, block, n);
+    // A new store's slots are gone through once, for their zeros; a rebuilt one's a second time,
+    // for the minutes they keep.
+    StoreProgress progress{progressWindow, textRect, exists == noErr ? 2 * n : n};
+    OSErr result = exists == noErr ? Rebuild(spec, block, n, fresh, &progress) : NewStore(spec, block, n, &progress);
+    progress.Clear();
     gStoreDamage = noErr;  // the session's store is the one just made
     g.updateReady = 1;
     g.updateIndex = int16_t(g.quoteSlotCount);
